After the player asks to leave the hunt scene, the old scene keeps running at normal speed until the load takes effect. In those frames the level can still be won or lost, paused or resumed. A loss opens the revive offer or the failed panel, and a win, a loss or a pause sets the time scale to zero just before the next scene arrives. While a scene load is pending, none of these should switch panels or stop time. A win that arrives then must still unlock the next level, because the player earned it.

LoadLevelAsync sets the time scale to 1 and then calls loadSceneAsync. SceneManager documents that the old scene keeps running during an asynchronous load, so the level is live again for those frames, even if the player left from the pause panel. The countdown ticks in scaled time, so it moves on too.

The handlers that end or pause a level do not take this into account. ShowlevelComplete, ShowLevelFailed and openReviveOffer only ask finished(), which is about the two result panels. A player who leaves from pause has neither panel up, so finished() is false and a late outcome is handled as if the level were still being played. ShowPause and ShowGameplay ask nothing at all. The Back key and the on-screen buttons probably go through these two, so they can still switch panels during the load.

Take a player who leaves from pause while the last second of the countdown is running. The time scale becomes 1, the countdown ends and openReviveOffer runs. Today finished() is false, so the scale goes to 0.0f, isGamePlay stays false and the offer or the failed panel comes up over a scene that is about to go. The scale is then 0 when the next scene arrives. With the pending load checked first, openReviveOffer returns at once, the scale stays at 1 and no panel changes. The scene manager has a hook that runs before a scene is built, and whether it resets the scale has to be checked, but this controller should not depend on that.

A win needs different treatment. Suppose level 4 is being played with 4 levels unlocked, and the win arrives during the load. Today the complete panel opens, the unlock count goes to 5 and time stops. Simply returning early would leave the count at 4 and throw away a win the player earned. So I keep the unlock and skip only the panel and the stop: the count still becomes 5, while the scale stays at 1. The order of panel, unlock and time scale stays as it is in the normal case, in case something on the complete panel reads the count when it becomes active.

This changes what guards against a repeated win. Normally a second call finds the complete panel active and returns. During a load that panel is not opened, so finished() does not catch the second call. The comparison of UnlockLevel with CurrentLevel does: after the first win the values are 5 and 4, so nothing more is unlocked. On the last level the two values stay equal, but LevelProgress promises that the count never grows past the last level. The comment above ShowlevelComplete credits only the panel, so it has to mention this case as well.

For the check itself I use loadPending() from the scene manager, read through engine(). ALLOperation is the obvious alternative, but it only knows about loads this controller asked for, and a load that was refused could leave it in a state I would have to interpret. loadPending() answers the actual question. It also needs no new member, so a file-local helper is enough and the class declaration stays as it is.

I also considered switching to the loading panel inside LoadLevelAsync, since that would clear isGamePlay and isPause. It would hide the result panels, though, and then finished() would no longer turn away outcomes after a finished level. It would also change what the player sees on every exit. Leaving the time scale at 0 until the scene changes is no better, because the next scene would then start from a stopped clock, which is what LoadLevelAsync avoids today.

A test should request a load from the paused state and then call WatchVideo, ShowLevelFailed, ShowPause and ShowGameplay, checking that the active panels and a time scale of 1 do not change. A second test should deliver a win during the load with level 4 current and 4 unlocked, and expect 5 unlocked, no complete panel and a scale of 1, also after a second win call. Without a pending load, every one of these handlers should behave as it does now.

@@ -19,6 +19,15 @@
 #include "platform/services/Settings.h"
 
 namespace Kelvo {
+
+namespace {
+
+// True from the request of a scene load until it takes effect. The old scene runs on meanwhile, so
+// the level can still be won or lost, but its panels and the time scale are no longer its own to
+// change.
+bool isLeaving(const GameController& controller) { return controller.engine().scenes().loadPending(); }
+
+}  // namespace
 
 // Stored levels count from 1 and StartLevel counts from 0, so stored level 3 is passed on as 2,
 // while showObjective takes the 3 and does its own subtraction.
@@ -70,11 +79,15 @@
 }
 
 void GameController::ShowGameplay() {
+  // A level that is being left is not resumed.
+  if (isLeaving(*this)) return;
   SetActivePanel(true, false, false, false, false);
   TimeScale(1.0f);
 }
 
 void GameController::ShowPause() {
+  // A pause now would hand a stopped clock to the next scene.
+  if (isLeaving(*this)) return;
   SetActivePanel(false, true, false, false, false);
   TimeScale(ZeroTime);
 }
@@ -83,16 +96,19 @@
 
 // A second call finds the complete panel active and returns, so one win cannot unlock two levels.
 // Winning level 4 with 4 unlocked raises the count to 5; winning level 2 again leaves it at 4.
+// A win during a scene load still unlocks, but opens no panel and leaves the time running; there a
+// second call finds the count already above the current level.
 void GameController::ShowlevelComplete() {
   if (finished()) return;
-  SetActivePanel(false, false, true, false, false);
+  const bool leaving = isLeaving(*this);
+  if (!leaving) SetActivePanel(false, false, true, false, false);
   // Replaying an older level unlocks nothing.
   if (LevelProgress::UnlockLevel() == LevelProgress::CurrentLevel()) LevelProgress::raiseUnlockLevel();
-  TimeScale(ZeroTime);
+  if (!leaving) TimeScale(ZeroTime);
 }
 
 void GameController::ShowLevelFailed() {
-  if (finished()) return;
+  if (finished() || isLeaving(*this)) return;
   SetActivePanel(false, false, false, true, false);
   TimeScale(ZeroTime);
 }
@@ -105,7 +121,8 @@
 
 void GameController::LoadLevelAsync(const std::string& LevelName) {
   // Pause and results leave the time scale at ZeroTime, so it is put back to 1 before leaving the
-  // scene.
+  // scene. The level runs on at that scale until the load takes effect; isLeaving keeps its late
+  // outcomes and pauses from stopping the time again.
   TimeScale(1.0f);
   ALLOperation = engine().scenes().loadSceneAsync(LevelName);
 }
@@ -168,7 +185,8 @@
 // The game holds still while the offer is open; the per-frame step would
 // otherwise set the time running again.
 void GameController::openReviveOffer(WatchVideoAdHandler::Action success) {
-  if (finished()) return;
+  // There is no level left to revive into once another scene is on its way.
+  if (finished() || isLeaving(*this)) return;
   TimeScale(0.0f);
   // isPause stays false here, so the Back key cannot close the offer by resuming the game.
   isGamePlay = false;
